The tests check that JSON strings are accepted, but hardly check what text comes out of them. The quick-road test only compares whether our scanner and Qt's reader take a document, so a wrongly decoded escape would pass. The in-place string writer has no check of its own, and no case compares a cell text containing escapes with what the workbook shows. Please cover these, including escapes that only a hand-written file would contain and texts with escapes among the repeated-line files. Figures and labels read from many files depend on this. The program itself should not change.

The loop over docs in the quick-road test compares scanned(doc) with qtTakes(doc) and nothing else. Both sides are verdicts on whether a document is well formed. If the scanner returned a string one byte short, or if json::Decode turned an escape into the wrong character, the two verdicts would still match and the test would stay green. Callers want the text, so the text is what I need to pin down.

The smallest useful addition is a comparison on the documents the loop already has. Many of them are lists that begin with a string, with an odd sequence placed at various offsets, so they exercise the boundaries of an eight-byte load. For those that Qt accepts, I compare our decoded first string with the first element of Qt's array. Qt is already the reference in this test, so I don't need a hand-made table of expected texts.

To get our side of the comparison I add a small helper, firstText. It starts a Scanner just after the opening bracket, takes one string and passes the raw bytes to json::Decode. Starting there is safe because the caller only passes documents that begin with a bracket and a quote. The helper also checks the escaped flag against the presence of a backslash in the raw bytes. The scanner's own key reading relies on that flag to refuse escaped keys, so a wrong flag would matter beyond this test.

Take the document ["\u4e2dbbb"] as an example. Today the loop sees true on both sides and moves on, whatever characters the escape became. With the new comparison, firstText has to give 中bbb, because Qt gives 中bbb. A document such as ["\xFF"], holding the raw byte, is not well-formed UTF-8, so Qt should refuse it. The text comparison is then skipped, while the verdict comparison still applies to it.

The odd list has \", \n and \u4e2d as escapes. It lacks the escaped slash and a character written as two \u escapes. Both are legal JSON, and our writer has no reason to produce either, so they only come from files written by hand or by another tool. The pair is the more interesting one, since each half alone is a surrogate that the scanner is documented to refuse. I add both to odd, and they then run through every offset and tail like the other entries.

On the writing side, the first loop compares json::AppendString with Qt's bytes. The header also declares json::WriteString, which writes at a pointer and promises to need no more than 2 + 6 * text.size() bytes. I check it in the same loop, on the same strings. The buffer is one byte longer than the promise, and that last byte must still be '#' afterwards. For the empty string the buffer has three bytes: the two quotes fill the promised room and the '#' stays. Comparing the result with out, which has just been compared with Qt's bytes, keeps one reference for both functions.

The scanner and the decoder could each be right while the cell reader still hands out the wrong text, so I also want one test at the level of ReadCellValues. It fills four cells with a quote and backslash, a line break and tab, control characters, and Chinese with an emoji and a slash. It then reads the file as the workbook writes it. A second version of the same file spells the last text entirely in escapes, with mixed-case hex digits, and has to give the same cells. The bytes live in named variables for the whole test, because a CellValue only holds views into them.

For the expected text I use book.GetCellString on the workbook that was filled directly. That workbook has never parsed a file, so it cannot share a decoding mistake with the reader. I also load the same bytes with FromCll and compare that workbook, because the lean reader is supposed to agree with the full one. I don't compare with the literals themselves, since whether SetCellString keeps every character exactly is a separate question.

The repeated-line files need escapes as well. The entries next to the place I touch vary numbers, cell names and heads, and damaged changes a text by putting a raw control character in it. I add two variants of the 合计 text whose last character is an escape, \u8ba1 in one and \u8ba2 in the other. They have the same length and differ in a single digit, so a memo that reused a line on its size alone would return the wrong text. The loops around files then pair them with every other file without further work.

I considered decoding everything in the refusal cases too, but a refused file has no text to compare. I also leave the lone surrogates out of the cell test, because they have no valid UTF-8 form and the scanner refuses their escapes. Existing checks keep their form and expectations, and no program code changes. If one of the new text comparisons fails, the message gives the document in hex, the string itself or the cell's row.

@@ -67,6 +67,17 @@
     return true;
 }
 
+// The text of the string a list begins with, as the scanner finds it and Decode reads it.
+QString firstText(const QByteArray& list)
+{
+    json::Scanner in(QByteArrayView(list).sliced(1));
+    QByteArrayView raw;
+    bool escaped = false;
+    EXPECT_TRUE(in.string(&raw, &escaped)) << list.toHex().constData();
+    EXPECT_EQ(escaped, raw.contains('\\')) << list.toHex().constData();
+    return json::Decode(raw);
+}
+
 int openBytes(const QByteArray& bytes)
 {
     QTemporaryDir dir;
@@ -90,6 +101,11 @@
         QByteArray out;
         json::AppendString(out, s);
         EXPECT_EQ(out, qtCompact(s)) << s.toStdString();
+        // Written in place it is the same, and stays within the room WriteString asks for.
+        QByteArray room(2 + 6 * s.size() + 1, '#');
+        const qsizetype size = json::WriteString(room.data(), s) - room.constData();
+        EXPECT_EQ(room.back(), '#') << s.toStdString();
+        EXPECT_EQ(room.left(size), out) << s.toStdString();
     }
     // From UTF-8 bytes, well formed or not, as from the text they decode to.
     for (const QByteArray& b : {QByteArray(), QByteArray("q\"b\\s\b\f\n\r\t\x01\x1f\x7f"), QByteArray("a\0b", 3),
@@ -197,6 +213,33 @@
     EXPECT_EQ(sheets[1].cells[1].Value(), 12.5);   // the text " 12.5 "
 }
 
+// Texts with escapes, the writer's own or those of a hand-written file, come out as the
+// workbook shows them.
+TEST(CellValues, ShowsEscapedTextsAsTheWorkbookDoes)
+{
+    CellWorkbook book;
+    book.SetCellString(1, 1, 0, QStringLiteral("q\"b\\s"));
+    book.SetCellString(1, 2, 0, QStringLiteral("第一行\n第二行\t"));
+    book.SetCellString(1, 3, 0, QStringLiteral("a") + QChar(0x01) + QChar(0x1F) + u'z');
+    book.SetCellString(1, 4, 0, QStringLiteral("资产😀/a"));
+    const QByteArray own = book.ToCll();
+    EXPECT_EQ(own.count("\"资产😀/a\""), 1);
+    const QByteArray hand = QByteArray(own).replace("资产😀/a", "\\u8d44\\u4EA7\\ud83d\\uDE00\\/\\u0061");
+    for (const QByteArray& bytes : {own, hand}) {
+        CellWorkbook whole;
+        QString error;
+        ASSERT_TRUE(whole.FromCll(bytes, &error)) << error.toStdString();
+        std::vector<CellValueSheet> sheets;
+        ASSERT_TRUE(ReadCellValues(bytes, &sheets, 0));
+        ASSERT_EQ(sheets[0].cells.size(), 4u);
+        for (const CellValue& v : sheets[0].cells) {
+            EXPECT_EQ(v.type, CellWorkbook::TextCell) << v.row;
+            EXPECT_EQ(v.Shown(), book.GetCellString(v.col, v.row, 0)) << v.row;
+            EXPECT_EQ(v.Shown(), whole.GetCellString(v.col, v.row, 0)) << v.row;
+        }
+    }
+}
+
 // Whatever the lean reader takes, the workbook opens too: a damaged or doubtful file is
 // refused and left to the full reader.
 TEST(CellValues, RefusesWhatItIsNotSureOf)
@@ -273,7 +316,8 @@
     // Controls and unknown escapes, which Qt lets through, are refused (see above).
     const QByteArray odd[] = {"\"",       "\\\"",        "\\n",         "\\u4e2d", "\x7f",
                               "中",       "\xE0\x80\x80", "\xE0\xA0\x80", "\xED\xA0\x80", "\xED\x9F\xBF",
-                              "\xE1\x80", "\xEC\xBF\xBF", "\xC3\xA9",     "\xF0\x9F\x98\x80", "\xFF"};
+                              "\xE1\x80", "\xEC\xBF\xBF", "\xC3\xA9",     "\xF0\x9F\x98\x80", "\xFF",
+                              "\\/",      "\\ud83d\\ude00"};
     for (int length = 0; length <= 17; ++length)
         for (int at = 0; at <= length; ++at)
             for (const QByteArray& o : odd)
@@ -282,8 +326,14 @@
     for (const char* list : {"[0]", "[05]", "[1,]", "[]", "[1 ,2]", "[123,4567]", "[-1]", "[1.5]", "[1e2]", "[0,0,0]",
                              "[12,345,6]", "[1,2", "[[1,2],[3]]", "[9,{}]", "[1,2] ", "[00]", "[7,8,9,10,11,12]"})
         docs << list << QByteArray("{\"b\":") + list + "}" << QByteArray("[") + list + ",1]";
-    for (const QByteArray& doc : docs)
+    for (const QByteArray& doc : docs) {
         EXPECT_EQ(scanned(doc), qtTakes(doc)) << doc.toHex().constData();
+        // A string that is taken is also the same text.
+        if (doc.startsWith("[\"") && qtTakes(doc)) {
+            EXPECT_EQ(firstText(doc), QJsonDocument::fromJson(doc).array().at(0).toString())
+                << doc.toHex().constData();
+        }
+    }
 }
 
 // A number reads as the nearest double, bit for bit what the standard library's reader gives,
@@ -361,6 +411,9 @@
                                 number("\"number\":01"),
                                 number("\"number\":0.1 "),
                                 QByteArray(first).replace("\"at\":\"B3\"", "\"at\":\"B5\""),   // same number elsewhere
+                                // Escapes in a text, of one length and a digit apart.
+                                QByteArray(first).replace("\"text\":\"合计\"", "\"text\":\"合\\u8ba1\""),
+                                QByteArray(first).replace("\"text\":\"合计\"", "\"text\":\"合\\u8ba2\""),
                                 trimmed,
                                 widened,
                                 head("\"label\": \"表1\", \"odd\": 12"),
